When a step of the stress client fails, the text in `why` often cannot tell what went wrong. A request or echo that fails while sending reads the same as one that fails while receiving, and bytes that arrived before the error are lost. A refusal shows a bare reply code, an oversized control answer is reported as a successful read, and a timeout does not say where the probe was stuck.

Make these failure texts specific enough to diagnose a run from the text. Error codes, the probe's verdict and successful runs must stay as they are.

The functions here report failure twice: through an `error_code` or a bool, and through the text in `why`. The first is sound. The second throws away information that the code already holds when it builds the text, and in a stress run the text is probably all that someone has left to look at afterwards.

`request` shows this best. It writes 10 bytes, and if that succeeds it reads 10 bytes into `reply`, with one `if (ec)` after both. That check produces "request: " plus the system message whichever operation failed. A connection reset therefore gives the same text whether it hit the write or the read, although the first means that the request was not fully handed over and the second means that the server dropped us after taking it. `echoByte` has the same shape and the same ambiguity.

The byte count is lost too. `async_read` gives back `n` along with the error, and the bytes before the error are already in the buffer. Suppose the server sends 05 01 00 01 and then closes. Today `why` becomes "request: End of file", as if the server had said nothing, while in fact it has sent a failure code. I want "request: got 4 of 10 bytes (05 01 00 01): End of file". `readMethod` passes its count out through `received`, but its text does not carry the count either.

A complete refusal fares only slightly better. For a reply starting 05 05 00 01 the text is "request: reply 05 05 atyp 1". The reader has to know the SOCKS5 table to learn that the target refused the connection, as opposed to the proxy failing in general. The new text is the same string with ": connection refused" at its end. I append to it because the raw numbers remain useful when the code is unassigned or the version byte is wrong.

In the SOCKS steps I separate the write check from the read check in `request` and `echoByte`, and give the two directions one small formatter each. `writeFailure` prints the bytes sent out of the bytes wanted. `readFailure` does the same for received bytes and adds those that did arrive, in hex. `sendGreeting` and `readMethod` only ever go in one direction, so they need no new branch and just use the matching formatter.

An alternative is to keep the combined check and remember the direction in a flag. That would save one `co_return` per function, but the flag would exist only for the message, and the read would still have to be guarded by `!ec`. Two plain checks are easier to follow. The returned code does not change: a failed write returned its `ec` without attempting a read, and it still does.

The explanation of a rejected reply has to follow the order of the rejecting condition, which tests the version, then the code, then the address type. `replyFault` tests the version first, because the code of a non-SOCKS5 reply means nothing. It then names codes 1 to 8 and calls anything above them unassigned. Code 0 can only reach it when the version was 5, so the remaining reason is an address type other than 1, and the text says that the address is not IPv4. The condition itself stays, so the same replies are accepted as before.

The control probe has a worse case, because one of its texts is wrong and not merely thin. The read is capped at 4096 bytes, and an answer that fills the cap completes without an error. The test `ec != asio::error::eof` then fires on an empty `ec`, and the text is "read: " followed by the message of a success code. Testing `!ec` first gives that case its own sentence: "read: the answer fills the 4096 bytes allowed". The cap stays, and such an answer is still rejected. I say "fills" because an answer of exactly 4096 bytes ends the same way as a longer one.

The check of the answer joins the status and the body into one `ok`, and on failure it prints the first 40 characters. That helps with a wrong status, but not with a wrong body. Take "HTTP/1.1 200 OK", a Content-Length: 2 header, the blank line and then a close: 38 characters, all of which are printed. The text shows a healthy looking head without saying that the body is absent. It also contains raw carriage returns and line feeds, so one failure spreads over several output lines.

So I split the verdict. An empty answer says that the connection closed without a byte, where the present text simply stops after the colon. A wrong status still shows the first 40 characters. A status of 200 with a wrong ending shows up to the last 40, introduced by "ends in", because the ending is what failed. For the example above, the text ends in `\x0d\x0a\x0d\x0a` with no OK behind it, which points straight at the missing body. Bytes outside printable ASCII are escaped, so the text stays on one line.

The split also affects the size guard. At present `answer.size() >= 6` protects the subtraction. Once the status test returns early, whatever passes it begins with "HTTP/1.1 200" and so has at least 12 characters, which makes the guard redundant. For the tail I take the smaller of the size and 40 before subtracting, since an answer can be shorter than 40 characters. The set of accepted answers is the same: the prefix must match and the last six characters must be the blank line plus OK.

The timeout text is "no answer within the bound" wherever the time went. One timer covers connect, write and read, so a port that never completes the connection looks like a server that accepts and then goes silent. A local `step`, set before each operation and declared outside the `exchange` lambda, is still readable after the timer wins. It is a `std::string_view` over literals, so cancelling the exchange leaves nothing dangling. I considered a separate timer per operation, but that would change what `bound` means, and the wait was deliberately made a single one.

Compatibility matters because only the texts are supposed to move. `main.cpp` and `overflow.cpp` both branch on the returned `error_code` and pass `&why` along, and the control probe is judged by its bool. I keep the leading step name in the texts and, where there is a system message, leave it at the end. If anything groups failures by the whole text, the byte counts will divide the groups more finely; that still has to be checked. On success the probe still returns an empty string, on which `why->empty()` depends.

A test should drive these functions against a small scripted acceptor. It should pin a close after 4 bytes of the request reply, a full reply with code 5, one with an unassigned code, and one with code 0 and address type 4, checking the returned code as well as the text. For the probe it should cover an answer of 4096 bytes, an empty answer, a 200 without a body, a correct answer that still returns true with an empty `why`, and a server that accepts and stays silent, whose timeout text must name the read step.

@@ -4,16 +4,64 @@
  * that order, since each step reads or writes the next bytes of one stream; echoByte needs the
  * finished tunnel. The SOCKS steps return an error code and leave `why` untouched on success, so
  * test the code, not the text. controlAnswers returns a bool and overwrites `why` either way.
+ * The text of a failed write or read tells how many bytes moved before the error.
  */
 #include "socks_client.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace vexa::stress {
 namespace {
 
 error_code protocolError() {
   return boost::system::errc::make_error_code(boost::system::errc::protocol_error);
+}
+
+// As in "greeting: sent 0 of 3 bytes: Broken pipe".
+std::string writeFailure(std::string_view step, size_t n, size_t wanted, const error_code& ec) {
+  return fmt::format("{}: sent {} of {} bytes: {}", step, n, wanted, ec.message());
+}
+
+// As in "request: got 2 of 10 bytes (05 01): End of file"; `data` holds the n bytes that came.
+std::string readFailure(std::string_view step, const unsigned char* data, size_t n, size_t wanted,
+                        const error_code& ec) {
+  std::string bytes;
+  for (size_t i = 0; i < n; ++i) bytes += fmt::format("{}{:02x}", i ? " " : " (", data[i]);
+  if (n) bytes += ")";
+  return fmt::format("{}: got {} of {} bytes{}: {}", step, n, wanted, bytes, ec.message());
+}
+
+// Says why request() rejects a complete reply, in the order in which it tests the fields.
+std::string_view replyFault(const unsigned char (&reply)[10]) {
+  if (reply[0] != 5) return "not SOCKS5";
+  switch (reply[1]) {
+    case 0: return "the address is not IPv4";
+    case 1: return "general server failure";
+    case 2: return "not allowed by the ruleset";
+    case 3: return "network unreachable";
+    case 4: return "host unreachable";
+    case 5: return "connection refused";
+    case 6: return "TTL expired";
+    case 7: return "command not supported";
+    case 8: return "address type not supported";
+    default: return "unassigned reply code";
+  }
+}
+
+// Escapes all but printable ASCII, so that a piece of an HTTP answer stays on one line.
+std::string printable(std::string_view text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      out += fmt::format("\\x{:02x}", c);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -29,7 +77,7 @@
 awaitable<error_code> sendGreeting(tcp::socket& s, std::string* why) {
   static constexpr unsigned char greeting[] = {5, 1, 0};
   auto [ec, n] = co_await asio::async_write(s, asio::buffer(greeting), useTuple);
-  if (ec) *why = "greeting: " + ec.message();
+  if (ec) *why = writeFailure("greeting", n, sizeof(greeting), ec);
   co_return ec;
 }
 
@@ -39,7 +87,7 @@
   auto [ec, n] = co_await asio::async_read(s, asio::buffer(reply), useTuple);
   *received = n;
   if (ec) {
-    *why = "method selection: " + ec.message();
+    *why = readFailure("method selection", reply, n, sizeof(reply), ec);
     co_return ec;
   }
   // Only 05 00 passes; a server refusing the offered method with 05 ff ends up in the text as "05
@@ -61,16 +109,20 @@
   req[8] = static_cast<unsigned char>(target.port() >> 8);
   req[9] = static_cast<unsigned char>(target.port() & 0xff);
   auto [ec, n] = co_await asio::async_write(s, asio::buffer(req), useTuple);
+  if (ec) {
+    *why = writeFailure("request", n, sizeof(req), ec);
+    co_return ec;
+  }
   unsigned char reply[10];
-  // Skipped when the write failed, so the one check below covers both directions.
-  if (!ec) std::tie(ec, n) = co_await asio::async_read(s, asio::buffer(reply), useTuple);
-  if (ec) {
-    *why = "request: " + ec.message();
+  std::tie(ec, n) = co_await asio::async_read(s, asio::buffer(reply), useTuple);
+  if (ec) {
+    *why = readFailure("request", reply, n, sizeof(reply), ec);
     co_return ec;
   }
   // Every reply of this server is 10 bytes with an IPv4 address.
   if (reply[0] != 5 || reply[1] != 0 || reply[3] != 1) {
-    *why = fmt::format("request: reply {:02x} {:02x} atyp {}", reply[0], reply[1], reply[3]);
+    *why = fmt::format("request: reply {:02x} {:02x} atyp {}: {}", reply[0], reply[1], reply[3],
+                       replyFault(reply));
     co_return protocolError();
   }
   if (bound) {
@@ -84,9 +136,13 @@
   // `in` starts different from `out`, so only a byte really read can match.
   unsigned char out = 'e', in = 0;
   auto [ec, n] = co_await asio::async_write(s, asio::buffer(&out, 1), useTuple);
-  if (!ec) std::tie(ec, n) = co_await asio::async_read(s, asio::buffer(&in, 1), useTuple);
-  if (ec) {
-    *why = "echo: " + ec.message();
+  if (ec) {
+    *why = writeFailure("echo", n, 1, ec);
+    co_return ec;
+  }
+  std::tie(ec, n) = co_await asio::async_read(s, asio::buffer(&in, 1), useTuple);
+  if (ec) {
+    *why = readFailure("echo", &in, n, 1, ec);
     co_return ec;
   }
   if (in != out) {
@@ -120,30 +176,40 @@
   tcp::socket s(executor);
   // The time runs from here, so one bound covers connect, write and read together.
   asio::steady_timer timer(executor, bound);
+  // The operation in progress; outside the exchange, so that a timeout can still name it.
+  std::string_view step = "connect";
   auto exchange = [&]() -> awaitable<std::string> {
     auto [ec] = co_await s.async_connect(control, useTuple);
     if (ec) co_return "connect: " + ec.message();
+    step = "write";
     static constexpr std::string_view req =
         "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     size_t n = 0;
     std::tie(ec, n) = co_await asio::async_write(s, asio::buffer(req), useTuple);
-    if (ec) co_return "write: " + ec.message();
+    if (ec) co_return writeFailure("write", n, req.size(), ec);
+    step = "read";
     std::string answer;
     std::tie(ec, n) = co_await asio::async_read(s, asio::dynamic_buffer(answer, 4096), useTuple);
     // The request asks for a close, so end of file is the expected end. An answer that fills the
-    // 4096 bytes completes without an error and is rejected here too.
-    if (ec != asio::error::eof) co_return "read: " + ec.message();
-    // The size test comes before the subtraction, which would wrap around for an answer shorter
-    // than 6 bytes.
-    bool ok = answer.rfind("HTTP/1.1 200", 0) == 0 && answer.size() >= 6 &&
-              answer.compare(answer.size() - 6, 6, "\r\n\r\nOK") == 0;
-    co_return ok ? std::string() : "unexpected answer: " + answer.substr(0, 40);
+    // 4096 bytes completes without an error and is rejected first, having no message to show.
+    if (!ec) co_return fmt::format("read: the answer fills the {} bytes allowed", n);
+    if (ec != asio::error::eof) co_return fmt::format("read: got {} bytes: {}", n, ec.message());
+    if (answer.empty()) co_return std::string("unexpected answer: closed without a byte");
+    if (answer.rfind("HTTP/1.1 200", 0) != 0) {
+      co_return "unexpected answer: " + printable(answer.substr(0, 40));
+    }
+    // The status test leaves at least 12 bytes, so the subtraction of 6 cannot wrap around.
+    if (answer.compare(answer.size() - 6, 6, "\r\n\r\nOK") != 0) {
+      size_t tail = std::min<size_t>(answer.size(), 40);
+      co_return "unexpected answer: ends in " + printable(answer.substr(answer.size() - tail));
+    }
+    co_return std::string();
   };
   // The first to finish cancels the other. The exchange returns its errors as text instead of
   // throwing, so a refused connection wins at once rather than waiting for the timer.
   auto result = co_await (exchange() || timer.async_wait(asio::use_awaitable));
   if (result.index() == 1) {
-    *why = "no answer within the bound";
+    *why = fmt::format("no answer within the bound, stopped at the {} step", step);
     co_return false;
   }
   *why = std::get<0>(result);
